The relationship tests check that the story's range survives a write for sets above it. A set below it, where the lower bound has to give way, is not covered. The lock is tested only with the default range, so nothing shows that it can restore a value past the story's limits, or that it leaves those limits as the story has them by then, even when its write faults. A fault in the grade write checks only the flag. Please cover these cases: wrong limits left behind would quietly alter the player's story.

The record holds a value together with the story's limits: a lower bound, an upper bound and a flag. Setting a value past those limits means widening them for the moment of the write and then putting them back. The put-back is the risky half, because if it goes wrong the value still looks right while the story carries on with limits that are not its own. The tests therefore need to look at the limits after each kind of write, not only at the value.

At present `TheStoryRangeIsWidenedOnlyWhileTheValueIsWritten` covers one direction. It sets the range to 40 to 60 and asks for 80, so the upper bound gives way and the lower bound stays at 40. The two bounds probably go through separate comparisons in the code under test. A mistake in the lower one, such as a missing comparison or a lowered bound that is never put back, would pass this test unnoticed.

The lock is the second gap. `TheLockSetsAMovedValueBackQuietly` sets 70 and locks it, and it never narrows the range. It shows that 69.4 goes back to 70 and that 69.6 stays, which is about the half-point tolerance. It says nothing about a locked value that the story's limits would exclude, although the header describes setting a value past the range and locking it as features of the same page.

The third gap is in the fault tests. The fault while setting already checks both bounds and the flag, but only for a set above the range. The fault while the grade is written checks only the flag, and it runs with the default range. If the path that cleans up after a grade fault disturbed a bound, that test would still pass.

I turn the range test into a table with two rows, one past each end. Each row carries the value, the two bounds expected during the write, the grade and the read-back line. For 80 the expectations are the present ones: lower 40 and upper 80 during the write, grade 2, and the same log text. For 20 they mirror this: lower 20 and upper 60 during the write, then grade 0 and a read-back of 20.0.

It helps to follow the value 20 through both versions. In the present test 20 is never asked for, so an implementation that widened only the upper bound would pass. In the new table the row for 20 requires `lowerAtSet` to be 20 and `upperAtSet` to be 60, so that implementation fails on the lower bound. The row for 80 still requires 40 and 80, so nothing checked today is given up.

Both rows run in one test on one range, which is set once before the loop. That is deliberate: the second row starts from whatever the first one left behind, so a range that was not restored shows up there as well. The tick inside the loop finishes the first set before the second begins, so no read-back is left pending between them. `SCOPED_TRACE` names the value when an expectation fails.

The three checks on lower, upper and flag recur after every kind of write, so I put them into `expectRange`. It takes a fresh snapshot itself, which matters because `inGame` returns a copy that does not follow the game. Its last argument says at which moment the check was made, since the table calls it twice per row: once after the set and once after the grade has followed. The second call also checks the bounds after the grade write, where the present test looks only at the flag.

For the lock I want more than a repeat of the set test. The story can change its limits between the moment a value is locked and the moment the lock writes. So the new test locks 80 under a range of 40 to 60, then narrows the range to 45 to 55 and moves the value to 50. Two seconds after the last tick the lock should write 80 with bounds of 45 and 80, and leave 45 to 55 behind. The narrower range also separates the lock's write from the original set, because both would otherwise show the same bounds during the write.

An implementation that remembered the range from the first set would restore 40 to 60 and fail here. From the header I expect the code to pass, since `findRecord` hands out the range together with the record's address, so the range is probably read anew for each write. The module's described state includes the value, the lock and the pending set, but no stored range.

The lock's write can also fault, and nobody is looking at the page when it does. The second new lock test locks 20, moves the value to 50 and makes the value native fault before the tick. The value has to stay at 50, and the limits have to read 40 to 60 with the flag at 1. Using 20 means that the lower bound is the one widened at the time of the fault, which complements the existing fault test with 80. I don't assert a log text there, because I have not confirmed which wording the lock's path uses.

Getting a value set, graded and locked takes the same few steps in three tests, so `lockOn` does it and returns the time of its tick. The existing lock test uses it too, and its first round still runs two seconds after that tick. The helper returns a `double`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, which still fails the test if the set is refused.

For the grade fault I narrow the range to 40 to 60 before the set of 70 and replace the flag check with `expectRange`. The value still goes through, because 70 is just another value past the upper end, like 80 in the table. The log line and the notification of that test keep their texts, since they depend on the value and the grade. The test now requires all three fields of the range after the fault.

I considered separate tests for every combination of direction, write path and fault, but most of them would repeat one another. I also leave out what the flag reads during a write inside the range, because neither the header nor the present tests state it. What the tests should pin down is that each of these writes reaches its value when nothing faults, and that the story's own limits stand afterwards.

@@ -40,6 +40,25 @@
     return now;
 }
 
+// The story's limits as they must stand whenever nothing is being written, with the flag at 1.
+void expectRange(int lower, int upper, const char* when) {
+    const SimRelationship now = inGame();
+    EXPECT_EQ(now.lower, lower) << when;
+    EXPECT_EQ(now.upper, upper) << when;
+    EXPECT_EQ(now.flag, 1) << when;
+}
+
+// Sets the value, lets its grade follow and locks it, so the lock starts with nothing pending.
+// Returns the time of that tick: two seconds after it a look of the lock is due.
+double lockOn(int value) {
+    EXPECT_TRUE(relation::set(value, true));
+    const double now = util::nowSeconds() + 0.3;
+    relation::tick(now);
+    *relation::lockFlag() = true;
+    relation::lockChanged();
+    return now;
+}
+
 bool logged(const char* text) { return sim_findLog(text, 0) >= 0; }
 
 bool notified(const std::string& text) {
@@ -74,24 +93,34 @@
 }
 
 TEST_F(RelationTest, TheStoryRangeIsWidenedOnlyWhileTheValueIsWritten) {
-    // The story allows 40 to 60 and the set asks for 80. While the value is written the upper
-    // bound is 80 and the flag 0, and the lower bound, which isn't in the way, stays at 40.
-    // Afterwards 60, 40 and the flag are back, though the value stays at 80.
-    sim_setRelationshipRange(40, 60, 1);
-    ASSERT_TRUE(relation::set(80, false));
-    SimRelationship now = inGame();
-    EXPECT_EQ(now.upperAtSet, 80);
-    EXPECT_EQ(now.lowerAtSet, 40);
-    EXPECT_EQ(now.flagAtSet, 0);
-    EXPECT_FLOAT_EQ(now.value, 80.0f);
-    EXPECT_EQ(now.upper, 60);
-    EXPECT_EQ(now.lower, 40);
-    EXPECT_EQ(now.flag, 1);
-    // A quarter of a second later the grade follows and the read-back is told.
-    relation::tick(util::nowSeconds() + 0.3);
-    EXPECT_EQ(inGame().grade, 2);
-    EXPECT_TRUE(logged("relationship: 80 -> reads 80.0, grade 2"));
-    EXPECT_EQ(inGame().flag, 1);
+    // The story allows 40 to 60 and the sets ask for a value past either end. While the value is
+    // written the bound in its way is the value itself and the flag 0, and the other bound stays.
+    // Afterwards 40, 60 and the flag are back, though the value stays where it was set.
+    const struct {
+        int value;
+        int lowerAtSet;
+        int upperAtSet;
+        int grade;
+        const char* readBack;
+    } cases[] = {{80, 40, 80, 2, "relationship: 80 -> reads 80.0, grade 2"},
+                 {20, 20, 60, 0, "relationship: 20 -> reads 20.0, grade 0"}};
+    // Set once for both rounds: the second starts from what the first left behind.
+    sim_setRelationshipRange(40, 60, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(relation::set(c.value, false));
+        const SimRelationship now = inGame();
+        EXPECT_EQ(now.lowerAtSet, c.lowerAtSet);
+        EXPECT_EQ(now.upperAtSet, c.upperAtSet);
+        EXPECT_EQ(now.flagAtSet, 0);
+        EXPECT_FLOAT_EQ(now.value, static_cast<float>(c.value));
+        expectRange(40, 60, "after the set");
+        // A quarter of a second later the grade follows and the read-back is told.
+        relation::tick(util::nowSeconds() + 0.3);
+        EXPECT_EQ(inGame().grade, c.grade);
+        EXPECT_TRUE(logged(c.readBack));
+        expectRange(40, 60, "after the grade");
+    }
 }
 
 // RiriVode's word says 1.0.2.1, but the image is another build's: its word at the record's place is
@@ -129,10 +158,7 @@
     // on this path too, the story would go on with the wrong limits.
     sim_setNativeFault(kSetValue, 1);
     EXPECT_FALSE(relation::set(80, false));
-    const SimRelationship now = inGame();
-    EXPECT_EQ(now.upper, 60);
-    EXPECT_EQ(now.lower, 40);
-    EXPECT_EQ(now.flag, 1);
+    expectRange(40, 60, "after the fault");
     EXPECT_TRUE(logged("relationship: setting the relationship faulted: switched off for this session"));
     sim_setNativeFault(kSetValue, 0);
     // The fault is gone by now, yet the set is still refused: the switch-off lasts for the
@@ -145,10 +171,12 @@
     // Here the value goes through and the later grade write faults, so set() succeeds and the tick
     // reports the failure. The wanted grade for 70 is 2; the game's doesn't become that, hence
     // "didn't take" although the value reads right.
+    // 70 is past the story's 60, so the bounds have to be the story's again as well.
+    sim_setRelationshipRange(40, 60, 1);
     sim_setNativeFault(0x3F29BC097139E9E0ULL, 1);
     ASSERT_TRUE(relation::set(70, false));
     relation::tick(util::nowSeconds() + 0.3);
-    EXPECT_EQ(inGame().flag, 1);
+    expectRange(40, 60, "after the grade's fault");
     EXPECT_TRUE(logged("relationship: setting the relationship's grade faulted: switched off for this session"));
     EXPECT_TRUE(logged("relationship: 70 -> reads 70.0, grade 2 (didn't take)"));
     EXPECT_TRUE(notified("The relationship didn't change (it reads 70)"));
@@ -156,12 +184,7 @@
 }
 
 TEST_F(RelationTest, TheLockSetsAMovedValueBackQuietly) {
-    ASSERT_TRUE(relation::set(70, true));
-    double now = util::nowSeconds() + 0.3;
-    // Finishes the set first, so the lock starts with nothing pending and the value at 70.
-    relation::tick(now);
-    *relation::lockFlag() = true;
-    relation::lockChanged();
+    double now = lockOn(70);
     const struct {
         float moved;
         float after;
@@ -177,6 +200,34 @@
     EXPECT_TRUE(logged("relationship: moved to 69.4 while locked: back to 70"));
 }
 
+TEST_F(RelationTest, TheLockWidensTheRangeTheStoryHasByThenAndPutsThatBack) {
+    sim_setRelationshipRange(40, 60, 1);
+    const double lockedAt = lockOn(80);
+    // The story narrows its range after the value was locked. The lock must write past the new
+    // limits and leave those behind, not the 40 to 60 that stood when 80 was set.
+    sim_setRelationshipRange(45, 55, 1);
+    sim_setRelationshipValue(50.0f);
+    relation::tick(lockedAt + 2.0);
+    const SimRelationship now = inGame();
+    EXPECT_FLOAT_EQ(now.value, 80.0f);
+    EXPECT_EQ(now.lowerAtSet, 45);
+    EXPECT_EQ(now.upperAtSet, 80);
+    EXPECT_EQ(now.flagAtSet, 0);
+    expectRange(45, 55, "after the lock set 80 back");
+}
+
+TEST_F(RelationTest, AFaultWhileTheLockSetsTheValueBackLeavesTheStoryItsRange) {
+    // Locked below the range, so it is the lower bound that is widened when the fault strikes.
+    sim_setRelationshipRange(40, 60, 1);
+    const double lockedAt = lockOn(20);
+    sim_setRelationshipValue(50.0f);
+    sim_setNativeFault(kSetValue, 1);
+    relation::tick(lockedAt + 2.0);
+    EXPECT_FLOAT_EQ(inGame().value, 50.0f);
+    expectRange(40, 60, "after the lock's fault");
+    sim_setNativeFault(kSetValue, 0);
+}
+
 TEST_F(RelationTest, TheGradeFollowsAQuarterOfASecondLaterAndTheLockLooksEveryTwoSeconds) {
     ASSERT_TRUE(relation::set(70, true));
     // Read after the set, so the set itself happened slightly earlier. Testing at 0.24 and not
